The strict option tests leave gaps where the check is most easily broken. The random comparison of the compiled and written patterns uses a single set of names, and that set contains "--", which takes any long word. An unknown long option therefore never remains in it. That comparison also never looks at what options_exists reports. Please extend the random comparison to sets without "--" and tie the report to the remainder there. Also pin the fixed cases around dash values, known names inside unknown words, words holding a blank, and extra dashes. Existing checks must stay.

The strict check joins the arguments into one line, erases what a pattern built from the known names recognises, and reports the rest. Two texts exist for that pattern: the one from create_regex and the one from compiled_regex, which is documented to remove exactly the same text when the names are plain words. The random test is the main safeguard for that promise, so its choice of names decides how much of the promise is really tested.

At present the random test has one list of names, and "--" is in it. The DoubleDashNameSwallowsEveryLongWord test states what that name does: it takes the rest of the word as its value. A random word such as --zz is therefore always erased, whichever of the two patterns runs. If the compiled pattern mishandled an unknown long word, no line drawn for this list would show it.

Take the command line that holds only --zz. With the present names both patterns consume the word, and the comparison is between two blank remainders. With the names -t, --target, -j and --jobs, nothing recognises the word, so the joined line " --zz " stays as it is. After trimming, the rest is "--zz", and the comparison finally concerns text that a user would see.

The second gap is that the random loop compares two calls of boost::regex_replace and stops there. It never calls options_exists, so the link between the remainder and the message rests on a short table of fixed rows. The joined line and the remainder are already at hand in the loop, and only the outer blanks have to go before the expected message can be built with reported. A small trimming helper is enough for that, and it must return an empty string when the text is all blanks, because such a line passes.

I keep the existing list as the first set and add three more. One is an ordinary mix of short and long names without "--". One has --job ahead of --jobs, so that one name begins another and the order of the alternatives can matter. The last has --cxx_17, because digits and underscores count as plain characters for compiled_regex. Simply deleting "--" from the present list would lose coverage that exists today, so several sets are better than a different single one.

The guard that the two texts differ stays on the original list, unchanged. I do not repeat it for each further set, since what compiled_regex promises is the same removal, and a test should not demand a particular text for a small set. The cost is that the comparison for a further set would prove little if both texts happened to be equal, but the report check would still be meaningful there.

Each set gets 3000 lines, as the single list has now, so no set is tested less than today. The generator keeps the seed 7 and runs on from one set to the next, which keeps every run repeatable. The exact lines do change, because I extend the word list with --job, --cxx_17=on, -t=-x and "-x a". A SCOPED_TRACE with the names is needed, since the line alone no longer says which set failed.

Calling options_exists for all of these lines could make the test slow, because it receives only the names and probably has to prepare its pattern on each call. I therefore ask it on every tenth line, which still gives 300 reports for each set. The expected result comes from the written pattern, not from the compiled one, so the fast pattern is not used to confirm itself.

The fixed rows need sharpening too. The present comment says that a value cannot start with a dash, but that is only right after a blank. For the single word -t=-x, the text directly after -t begins with "=", so the whole word is taken and the rest is empty. For the two words -t and -x, the rest is still "-x". Both outcomes follow from the way the pattern tries a value, and I want the comment and the rows to say so together.

Another surprise is that erasing does not respect word boundaries. With the names -t and --target, the word -x=-t loses its final -t, and the message quotes "-x=" instead of the complete word. The existing --tx row already shows the same effect, where only "-" remains. Pinning these cases does not claim that they are ideal. It ensures that a later change to the pattern has to deal with them deliberately.

Words with blanks deserve rows of their own because argv_to_full_cmdline quotes them only when they do not start with a dash. As the value of -t, the word "a -x" is quoted and taken whole, so its inner -x is not reported. The word "-x a" stays bare, its a is taken as a positional word, and "-x" is reported. I also add --targets, which passes as --target with the value s, the unknown slash word /zzz, which passes as a positional word, and a lone dash, which is left over.

For the names that include "--", three more expectations complete the picture. The word --tx now passes, in contrast to the row without "--" that leaves a dash. In "-- -zzz" the value rule after a blank still applies, so "-zzz" is reported. In ---zzz the name cannot match at the first dash, because a dash would follow it directly, so it matches one character later and leaves "-". The description at the top of the file must also change, since the last test will cover several sets of names and the report as well.

@@ -2,8 +2,9 @@
  * Checks how unknown options are found: the arguments are joined into one line, a pattern built
  * from the known names erases what it recognises, and the remainder is reported. The check helper
  * drives options_exists with a prepared argv, while later tests look at the joined line and the
- * pattern by themselves. The last test holds the compiled pattern against the written one on
- * random command lines.
+ * pattern by themselves. The last test takes several sets of names and, on random command lines,
+ * holds the compiled pattern against the written one and the report of options_exists against what
+ * the written pattern leaves.
  */
 #include "qeb/strict_options.hpp"
 
@@ -30,6 +31,13 @@
 
 std::string reported(const std::string& rest) { return "The option : '" + rest + "' does not exist in qvvk."; }
 
+// Without the outer blanks; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 TEST(StrictOptions, WhatIsLeftIsReported) {
   const std::vector<std::string> names = {"-t", "--target"};
   struct row {
@@ -37,8 +45,9 @@
     std::string rest;  // empty: passes
   };
   // Every word has a blank on each side in the joined line, so -a and -b leave "-a  -b" with two
-  // blanks between them, the outer ones trimmed. A value cannot start with a dash: in "-t -x" the
-  // -x is left over.
+  // blanks between them, the outer ones trimmed. After a blank a value cannot start with a dash: in
+  // "-t -x" the -x is left over, while "-t=-x" is taken whole. Known names are erased inside unknown
+  // words too, so "-x=-t" leaves "-x=".
   const std::vector<row> rows = {
       {{".", "-t", "linux-cxx17"}, ""},
       {{".", "-zzz"}, "-zzz"},
@@ -51,6 +60,13 @@
       {{"my project dir", "-t", "a"}, ""},
       {{}, ""},
       {{".", "-a", "-b"}, "-a  -b"},
+      {{".", "-t=-x"}, ""},
+      {{".", "-x=-t"}, "-x="},
+      {{".", "-t", "a -x"}, ""},  // quoted, so the inner -x belongs to the value
+      {{".", "-x a"}, "-x"},      // not quoted, so the a is a positional word
+      {{".", "--targets"}, ""},   // --target with the value s
+      {{".", "/zzz"}, ""},        // an unknown slash word is a positional word
+      {{".", "-"}, "-"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.words));
@@ -69,6 +85,11 @@
   EXPECT_TRUE(check({".", "--zzz"}, names).second);
   EXPECT_TRUE(check({"/anything", "."}, names).second);
   EXPECT_EQ(check({".", "-zzz"}, names).first, reported("-zzz"));
+  // --tx is taken whole here. A value of "--" cannot start with a dash either, so of three dashes
+  // the first is left and the other two are the name.
+  EXPECT_TRUE(check({".", "--tx"}, names).second);
+  EXPECT_EQ(check({".", "--", "-zzz"}, names).first, reported("-zzz"));
+  EXPECT_EQ(check({".", "---zzz"}, names).first, reported("-"));
 }
 
 TEST(StrictOptions, CommandLineAndPattern) {
@@ -86,22 +107,40 @@
   const std::vector<std::string> names = {"-t", "--target", "-j", "--jobs", "-v", "--verbose", "--", "-C", "-o"};
   const std::vector<std::string> words = {"-t", "-tfoo", "--target=x", "--target:", "/t", "/target", "x", "my dir",
                                           "\"q\"", "-zzz", "--zz", "-", "-j4", "--jobs", "4", "/x", "=", ":",
-                                          "-v-t", "--tx", "-C", "Debug", "-o", "-", "a\"b", "-ox"};
-  const boost::regex written(qeb::lyra::create_regex(names), boost::regex::perl);
-  const boost::regex compiled(qeb::lyra::compiled_regex(names), boost::regex::perl);
+                                          "-v-t", "--tx", "-C", "Debug", "-o", "-", "a\"b", "-ox",
+                                          "--job", "--cxx_17=on", "-t=-x", "-x a"};
+  // The "--" above takes unknown long words, so only the further sets leave them over. Those sets
+  // also hold a name that begins another one, and a name with digits and an underscore.
+  const std::vector<std::vector<std::string>> name_sets = {
+      names,
+      {"-t", "--target", "-j", "--jobs"},
+      {"--job", "--jobs", "-j", "-v"},
+      {"--cxx_17", "-C", "-o"},
+  };
   // Guards the comparison below, which would prove nothing if both patterns were the same text.
   EXPECT_NE(qeb::lyra::compiled_regex(names), qeb::lyra::create_regex(names));
-  // The fixed seed repeats the same 3000 lines on every run, each with 0 to 6 words after the
-  // program name.
+  // The fixed seed repeats the same lines on every run, 3000 for each set, each with 0 to 6 words
+  // after the program name.
   std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<const char*> argv = {"kuzo"};
-    const auto count = random() % 7;
-    for (unsigned i = 0; i < count; ++i) argv.push_back(words[random() % words.size()].c_str());
-    const auto line = qeb::lyra::argv_to_full_cmdline(static_cast<int>(argv.size()), argv.data());
-    ASSERT_EQ(boost::regex_replace(line, compiled, "", boost::format_all),
-              boost::regex_replace(line, written, "", boost::format_all))
-        << line;
+  for (const auto& known : name_sets) {
+    SCOPED_TRACE(::testing::PrintToString(known));
+    const boost::regex written(qeb::lyra::create_regex(known), boost::regex::perl);
+    const boost::regex compiled(qeb::lyra::compiled_regex(known), boost::regex::perl);
+    for (int round = 0; round < 3000; ++round) {
+      std::vector<const char*> argv = {"kuzo"};
+      const auto count = random() % 7;
+      for (unsigned i = 0; i < count; ++i) argv.push_back(words[random() % words.size()].c_str());
+      const auto argc = static_cast<int>(argv.size());
+      const auto line = qeb::lyra::argv_to_full_cmdline(argc, argv.data());
+      const auto left = boost::regex_replace(line, written, "", boost::format_all);
+      ASSERT_EQ(boost::regex_replace(line, compiled, "", boost::format_all), left) << line;
+      // Every tenth line is enough for the report, which needs a whole options_exists call.
+      if (round % 10 != 0) continue;
+      const auto rest = trimmed(left);
+      const auto [message, ok] = options_exists(argc, argv.data(), known, false);
+      ASSERT_EQ(ok, rest.empty()) << line;
+      ASSERT_EQ(message, rest.empty() ? "" : reported(rest)) << line;
+    }
   }
   // Names holding pattern syntax keep the written pattern.
   EXPECT_EQ(qeb::lyra::compiled_regex({"-t", "-a|b"}), qeb::lyra::create_regex({"-t", "-a|b"}));
